When a volume's FUSE program fails to mount, the failure text says mounting is refused and appends the program's log. It never says which program ran, whether it exited, crashed or was still running at the time limit. With an empty log it explains nothing. The text should tell these cases apart, and a program that overruns the limit should not be left running.

WaitForMount stops waiting in three situations: the mount appears, the FUSE program ends, or kProgramWait passes. Only the first is a success, and the other two currently share one text, "mounting with FUSE is refused here: " followed by ProgramLog(). The status from fuse_->WaitFor(0ms) is used inside the wait condition only for has_value() and is then dropped, although it is what separates a refusal from a crash or a hang. Tests skip on this text, so a reader of a skipped run has little else to go on.

Take a program that exits with status 1 and logs nothing. Today failure_ becomes "mounting with FUSE is refused here: " with nothing after the colon. With the change, an NTFS volume gives "mounting with FUSE is refused here: ntfs-3g ended with exit status 1; it logged nothing". If the same program dies of a segmentation fault, WaitFor yields 139, that is 128 plus signal 11, and the text says "was ended by signal 11". When there is a log, it still follows in the message, after "; its log: ".

A program that is still running needs a different opening, because nothing has been refused. That text says that mounting took too long and gives the limit, computed from kProgramWait so that the two cannot drift apart. I also end the program at that point with the existing Kill(). It has no mount whose removal would make it exit, so cleanup would probably sit through a second full wait for it. Left running, it could also mount late, after the volume has already reported failure. Killing it leaves only the short moment between the last mount check and the signal. The status has to be read before Kill(), otherwise a hang would be reported as signal 9.

I keep the wording in a small helper beside the other file-local functions, since it needs only the program's name and the status. Adding a getter for the status would widen the class's interface for something that failure() already exists to carry. The signal branch is bounded by SIGRTMAX, so an exit status of 255 is reported as such and not as signal 127. A program that itself exits with a status just above 128 still reads as a signal, which is inherent in how the child's status is encoded.

The mounted path is untouched: WaitForMount returns true before any of this runs, and a refusal keeps its familiar opening words. What callers notice is the longer failure text, the separate text for an overrun, and that the program is gone after an overrun. A test would pin down an ordinary non-zero exit with an empty log, an end by signal, and a program that never mounts, checking for the last that the text mentions the limit and that the process has ended. Those cases need a stand-in program found on PATH under the FUSE program's name, so they still have to be checked for how well they fit the existing tests.

@@ -59,6 +59,21 @@
   return text;
 }
 
+// What became of a FUSE program that mounted nothing. status is as
+// ChildProcess gives it: nothing while the program runs, 128 + the signal's
+// number when a signal ended it.
+std::string HowMountingFailed(const std::string& program, const std::optional<int>& status) {
+  if (!status) {
+    return "mounting with FUSE took too long: " + program + " had mounted nothing after " +
+           std::to_string(std::chrono::seconds(kProgramWait).count()) + " s";
+  }
+  const std::string refused = "mounting with FUSE is refused here: " + program;
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    return refused + " was ended by signal " + std::to_string(*status - 128);
+  }
+  return refused + " ended with exit status " + std::to_string(*status);
+}
+
 // Whether a FUSE file system is mounted right on folder.
 bool FuseMountedOn(const std::string& folder) {
   std::ifstream mounts("/proc/self/mountinfo");
@@ -149,7 +164,14 @@
   WaitUntil([this] { return FuseMountedOn(mountPoint_) || fuse_->WaitFor(0ms).has_value(); },
             kProgramWait);
   if (FuseMountedOn(mountPoint_)) return true;
-  failure_ = "mounting with FUSE is refused here: " + ProgramLog();
+  // Read before Kill, which would make a hang look like an end by signal.
+  const std::optional<int> status = fuse_->WaitFor(0ms);
+  // Without a mount to lose, a program still running would not end by
+  // itself when the volume goes, and it might yet mount behind our back.
+  if (!status) Kill();
+  const std::string log = ProgramLog();
+  failure_ = HowMountingFailed(ToolsFor(fileSystem_).program, status) +
+             (log.empty() ? "; it logged nothing" : "; its log: " + log);
   return false;
 }
 
